Polygon2D::Decompose can report success for a self-crossing outline such as a bowtie, and can hand back clockwise or flat triangles. A remainder that runs clockwise should give false, and leftover triangles should come out counter-clockwise, without flat ones, so colliders get usable parts.

EarClip cuts ears while more than three vertices remain, then stores the last three as a triangle and returns true without looking at them. For a simple counter-clockwise outline that is sound, because the remainder keeps its winding. A self-crossing outline can still offer ears until three vertices remain, and those may run clockwise. The fan used when no ear is found has a related problem: it returns false correctly, but stores its triangles in whatever winding they have, flat ones included. The header promises counter-clockwise parts and a false result for self-crossing outlines, and PolygonCollider2D branches on that result.

Take the bowtie (0,0), (1,1), (1,0), (0,1). Cutting the corner at (0,0) leaves (1,1), (1,0), (0,1), whose Cross is -1. Today that clockwise triangle is stored as it is and the result is true. With the check it is stored as (1,1), (0,1), (1,0), whose Cross is 1, and the result is false. If the last three were (0,0), (1,0), (2,0), today they become a part with no area; afterwards they add no part and the result stays true.

I want one small helper for both leftover cases, since they need the same orientation and flatness rules. Ears can keep their direct push_back, because IsEar should already require a left turn. A separate self-intersection test before clipping would compare edges pairwise and still leave the fan's winding unsolved. Dropping clockwise triangles instead of turning them would leave holes in a cover that is meant to be at least rough.

Flatness has to be tested before the sign, using NearlyCollinear, so that a rounding error on a valid outline does not turn into a failure. This does not detect every self-crossing, only those that leave a clockwise remainder or no ear. A test should pin the bowtie to false with two parts, both with positive SignedArea2, and check that simple concave outlines still return true.

@@ -42,7 +42,18 @@
   return true;
 }
 
-// Triangulates a counter-clockwise simple polygon; false when no ear is left (not simple).
+// Stores a leftover triangle counter-clockwise; false when it had to be turned round.
+bool AddLeftover(std::vector<std::vector<Vector2>>& tris, Vector2 a, Vector2 b, Vector2 c) {
+  // A flat triangle covers nothing. Testing this first also keeps a rounding error in the sign of
+  // Cross from counting as clockwise.
+  if (NearlyCollinear(a, b, c)) return true;
+  const bool ccw = Cross(a, b, c) > 0;
+  tris.push_back({a, ccw ? b : c, ccw ? c : b});
+  return ccw;
+}
+
+// Triangulates a counter-clockwise simple polygon; false when no ear is left or the last three
+// vertices run clockwise (not simple).
 bool EarClip(const std::vector<Vector2>& v, std::vector<std::vector<Vector2>>& tris) {
   // Vertices still uncut, as indices into v in outline order.
   std::vector<std::size_t> idx(v.size());
@@ -53,8 +64,9 @@
     for (std::size_t i = 0; i < idx.size() && ear == idx.size(); ++i)
       if (IsEar(v, idx, i)) ear = i;
     if (ear == idx.size()) {
-      // Fan the rest so the shape is at least roughly covered.
-      for (std::size_t i = 1; i + 1 < idx.size(); ++i) tris.push_back({v[idx[0]], v[idx[i]], v[idx[i + 1]]});
+      // Fan the rest so the shape is at least roughly covered. The result is false whichever way
+      // the triangles run.
+      for (std::size_t i = 1; i + 1 < idx.size(); ++i) AddLeftover(tris, v[idx[0]], v[idx[i]], v[idx[i + 1]]);
       return false;
     }
     const std::size_t n = idx.size();
@@ -63,8 +75,8 @@
     // all.
     idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(ear));
   }
-  tris.push_back({v[idx[0]], v[idx[1]], v[idx[2]]});
-  return true;
+  // A self-crossing outline can yield ears all the way down and show itself only here.
+  return AddLeftover(tris, v[idx[0]], v[idx[1]], v[idx[2]]);
 }
 
 // Joins two counter-clockwise pieces that share the edge a->b of `p` (b->a in `q`).
